The studio lab checks batch saves only where the folder refuses them. No test there shows a batch reaching the disk, or that pages kept after a refusal can still be saved, which is the whole point of keeping them. Please cover successful saves of captured pages from both scanner routes. Also cover a second save of a refused batch once its folder accepts files, for PDF, TIFF and JPEG, on both the read-only folder and the small disk. The mounts these tests make should also be released when an assertion stops a test early.

The folder test ends its interest in a batch at the refusal. Inside the case loop it builds a vector of `SharedBytes`, calls `save_studio_batch`, asserts that the call fails, compares the message and checks that the page views are unchanged. That proves the pages are still in memory. It does not prove that they are any use there, because nothing ever hands the same pages to a save that can work.

The two capture tests stop short in a similar way. The duplex test puts its pages through `store` and reads the views, finishing with a height of 160 pixels. The scanner fallback test finishes by checking that the second view has a preview. In both, pages that came from a scanner route never become files, so the path from capture to disk is open at its last step.

The header of the save function states what success means: one PDF for the batch, or one TIFF or one JPEG per page, a receipt filed in the log, and `clear_pages` set when every page went into a written file. That last flag matters most to a caller, which empties its list on the strength of it. I want all of these checked together, since a flag set without the files would lose pages.

There is also a weakness in the setup I am about to reuse. The folder test mounts with three `run_command` calls under `ASSERT_EQ` and unmounts with two calls at the very end of its body. A failed `ASSERT` returns from the body at once, so the two `umount` calls are skipped and the mounts stay inside the temporary folder that the fixture later tries to remove. A second test with the same mounts would double that problem.

So the mounts go into a small class, `BlockedFolder`, whose destructor unmounts. It has two kinds, `ReadOnly` and `SmallDisk`, and it runs the same mount commands as today: the bind mount followed by the read-only remount, or a tmpfs of 16k. It tracks `mounted_` separately from `ready_`, because the bind can succeed and the remount fail. In that case the test must stop, yet there is still a mount to take down.

For the recovery I considered remounting in place, read-write for the bind mount and with a larger size for the tmpfs. Remounting a tmpfs makes the mount program merge the options already in force, and inside a private namespace those can probably include user ids that are not valid there. Unmounting avoids that question. The folder underneath is an ordinary writable one in the temporary directory, so `unblock()` gives the test the state it needs for both kinds with one command.

The save call also moves into the fixture as `save`, which takes the held pages, a format and a folder. It keeps the arguments the loop passes now: the feeder ticket, the same device name and id, `log_path()` and a default `AppleBridge`. It shares `p.image` exactly as before, so the refusal cases exercise the same thing. It also creates the parent folder of the receipt log. The header says an unwritable log is ignored, and I do not want a missing parent folder to look like a missing receipt. The existing check concerns the log file itself, so an empty parent folder does not affect it.

The checks on a finished save sit in `expect_saved`. For a PDF it expects one file that starts with `%PDF-`. For the image formats it expects as many files as held pages, each with the right signature, and then compares the width and height pairs read from the files with those of the held pages. Both lists are sorted first, because I do not want to depend on file names or directory order, which the header does not promise. For the same reason I do not compare bytes: the header says one JPEG per page, not that the scanner's bytes are copied through.

The receipt needs one extra step. The duplex test loops over three rows that share `log_path()`, so from the second row on a plain existence check would be satisfied by the first row's receipt. `expect_saved` therefore removes the log after checking it, and every save has to file its own.

Take the first row of the duplex test, `feeder_duplex` with `auto`. Under the present lines the four pages end as four views, with the second at 120 by 160, and the row is over. Under the new lines the same four pages are also saved as JPEG into a folder of their own. The test then expects `clear_pages`, a receipt, and four JPEG files that each measure 120 by 160.

Take three noise pages of 200 by 150 pixels as TIFF on the small disk. Today the test sees the refusal and moves to its next case. The new test sees the same refusal and no receipt, calls `unblock()`, confirms that the folder is empty, and saves the same three pages again. It then expects three TIFF files of 200 by 150. The emptiness check comes before the second save so that the file count can only come from that save.

The fallback test is a good place for TIFF, because its two pages come from different sources. The first is a generated page of 50 by 40 and the second comes from the test scanner, whose size the test knows only through the held page. Comparing sorted sizes therefore catches a save that writes one page twice, provided the two sizes differ, which a plain count would miss.

The noise pages are now needed in two tests, so their construction becomes `noisy_batch`, with the same size and the same seeds 0, 1 and 2. The refusal test keeps its guard that each page is larger than 16,384 bytes. The new test needs no copy of it, because it asserts the refusal directly: if a page batch ever fitted the small disk, that assertion would stop the case.

The new test runs all six pairs of folder kind and format, since the PDF is written to its file as it is made while the image formats write one file per page, and a leftover from either could disturb the second attempt. Each pair gets its own folder. After the successful save it compares the page views once more, because emptying the list is the caller's decision and the save itself should leave the pages alone. No expectation of the refusal test is dropped: message, unchanged views, absent receipt and empty folder all stay.

@@ -1,6 +1,8 @@
 // Dode Voruri against real peers: captures from the scripted eSCL scanner (back sides of a
-// duplex feeder turned) and from SANE's test scanner into held pages, and batch saves into
-// folders that cannot take them (a read-only mount, a full small disk) that keep every page.
+// duplex feeder turned) and from SANE's test scanner into held pages and on into saved files, and
+// batch saves into folders that cannot take them (a read-only mount, a full small disk) that keep
+// every page, so that the same batch is saved once the folder can take it.
+#include <algorithm>
 #include <fstream>
 
 #include "../orchestrator_lab/lab_jobs.hpp"
@@ -38,6 +40,55 @@
   auto encoded = encode_jpeg(image, 85);
   return std::string(encoded->begin(), encoded->end());
 }
+
+// Three held pages of noise, each with a seed of its own.
+std::vector<StudioPage> noisy_batch() {
+  std::vector<StudioPage> held;
+  for (std::uint32_t seed = 0; seed < 3; ++seed)
+    held.push_back(build_studio_page(noisy_page(200, 150, seed)));
+  return held;
+}
+
+// A folder that cannot take a batch because of a mount in the lab's mount namespace. The mount
+// goes with the object, so a test that stops at a failed ASSERT leaves none behind.
+class BlockedFolder {
+ public:
+  enum class Kind { ReadOnly, SmallDisk };
+
+  BlockedFolder(fs::path folder, Kind kind) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    const std::string at = folder_.string();
+    if (kind == Kind::SmallDisk) {
+      mounted_ = run({"mount", "-t", "tmpfs", "-o", "size=16k", "tmpfs", at});
+      ready_ = mounted_;
+      return;
+    }
+    // Root ignores mode bits; a read-only bind mount does not. A new bind mount keeps the flags
+    // of its source, so a second step, the remount, makes it read-only.
+    mounted_ = run({"mount", "--bind", at, at});
+    ready_ = mounted_ && run({"mount", "-o", "remount,bind,ro", at});
+  }
+  ~BlockedFolder() { (void)unblock(); }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  // True when every mount step worked.
+  bool ready() const { return ready_; }
+  // Takes the mount down, which uncovers the ordinary writable folder below it.
+  bool unblock() {
+    if (mounted_) mounted_ = !run({"umount", folder_.string()});
+    return !mounted_;
+  }
+
+ private:
+  static bool run(const std::vector<std::string>& argv) {
+    return tolv_test::run_command(argv).exit_code == 0;
+  }
+
+  fs::path folder_;
+  bool mounted_ = false;
+  bool ready_ = false;
+};
 
 // Joins one device to two scanner routes: the scripted eSCL fixture and SANE's test backend. A
 // test calls start_scanner before capture, because device() reads the address of the running
@@ -101,6 +152,53 @@
         choose_studio_pages(std::move(captured.pages), held.size(), studio_total_bytes(held));
     for (std::string& bytes : chosen.chosen) held.push_back(build_studio_page(std::move(bytes)));
     return held;
+  }
+
+  // Saves the held pages as the application does, sharing their images.
+  Result<StudioSaveOutcome, std::string> save(const std::vector<StudioPage>& held, const std::string& format,
+                                              const fs::path& folder) const {
+    fs::create_directories(folder);
+    // A log that cannot be written is ignored by the save, so its folder has to be there for a
+    // missing receipt to mean anything.
+    fs::create_directories(log_path().parent_path());
+    std::vector<SharedBytes> images;
+    for (const StudioPage& p : held) images.push_back(SharedBytes(p.image));
+    ScanTicket t = ticket("feeder");
+    t.format = format;
+    return save_studio_batch(images, t, folder, "Lab device", "device-1", log_path(), AppleBridge{});
+  }
+  // Checks a finished save: its receipt, and the files in `folder` against the held pages.
+  void expect_saved(const Result<StudioSaveOutcome, std::string>& saved, const std::vector<StudioPage>& held,
+                    const std::string& format, const fs::path& folder) const {
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->clear_pages) << "every page is in a file";
+    EXPECT_TRUE(fs::exists(log_path())) << "a finished save files its receipt";
+    // Removed so that the next save of the same test has to file a receipt of its own.
+    fs::remove(log_path());
+
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(tolv_test::read_file(entry.path()));
+    }
+    if (format == "pdf") {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(files[0].starts_with("%PDF-"));
+      return;
+    }
+    ASSERT_EQ(files.size(), held.size());
+    const ImageFormat expected = format == "tiff" ? ImageFormat::Tiff : ImageFormat::Jpeg;
+    // Sorted on both sides, because a folder lists its files in no fixed order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> written, wanted;
+    for (const std::string& file : files) {
+      EXPECT_EQ(sniff_image_format(byte_view(file)), expected);
+      auto size = read_image_header(byte_view(file), expected);
+      ASSERT_TRUE(size) << size.error().text;
+      written.emplace_back(size->width, size->height);
+    }
+    for (const StudioPage& p : held) wanted.emplace_back(p.width, p.height);
+    std::sort(written.begin(), written.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(written, wanted);
   }
 
   JobOptions options;
@@ -166,6 +264,10 @@
     // A half turn keeps 120 by 160; a quarter turn would swap the two.
     EXPECT_EQ(views[1].width_px, 120u);
     EXPECT_EQ(views[1].height_px, 160u);
+
+    // A folder for each row, so the files counted are those of this row alone.
+    const fs::path folder = dir.path() / "saved" / (std::string(c.source) + "-" + c.mode);
+    expect_saved(save(pages, "jpeg", folder), pages, "jpeg", folder);
   }
 }
 
@@ -194,25 +296,21 @@
   EXPECT_GT(views[1].width_px, 0u);
   EXPECT_GT(views[1].height_px, 0u);
   EXPECT_FALSE(views[1].thumbnail_data_url.empty());
+
+  // The page held before and the scanned one go into the same batch, one file each.
+  const fs::path folder = dir.path() / "saved";
+  expect_saved(save(held, "tiff", folder), held, "tiff", folder);
 }
 
 TEST_F(StudioLab, FoldersThatCannotTakeTheBatchKeepEveryPage) {
   const fs::path read_only = dir.path() / "read-only";
   const fs::path small_disk = dir.path() / "small-disk";
-  fs::create_directories(read_only);
-  fs::create_directories(small_disk);
-  // Root ignores mode bits; a read-only bind mount in the lab's mount namespace does not.
-  ASSERT_EQ(tolv_test::run_command({"mount", "--bind", read_only.string(), read_only.string()}).exit_code, 0);
-  // A new bind mount keeps the flags of its source, so a second step, the remount, makes it
-  // read-only.
-  ASSERT_EQ(tolv_test::run_command({"mount", "-o", "remount,bind,ro", read_only.string()}).exit_code, 0);
-  ASSERT_EQ(tolv_test::run_command({"mount", "-t", "tmpfs", "-o", "size=16k", "tmpfs", small_disk.string()})
-                .exit_code,
-            0);
-
-  std::vector<StudioPage> held;
-  for (int i = 0; i < 3; ++i)
-    held.push_back(build_studio_page(noisy_page(200, 150, static_cast<std::uint32_t>(i))));
+  const BlockedFolder read_only_mount(read_only, BlockedFolder::Kind::ReadOnly);
+  ASSERT_TRUE(read_only_mount.ready());
+  const BlockedFolder small_disk_mount(small_disk, BlockedFolder::Kind::SmallDisk);
+  ASSERT_TRUE(small_disk_mount.ready());
+
+  const std::vector<StudioPage> held = noisy_batch();
   const auto before = studio_page_views(held, 0);
   // Guards the setup: 16k is 16,384 bytes, and a page that fitted would let an image save write
   // its first file.
@@ -236,11 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SharedBytes> images;
-    for (const StudioPage& p : held) images.push_back(SharedBytes(p.image));
-    ScanTicket t = ticket("feeder");
-    t.format = c.format;
-    auto saved = save_studio_batch(images, t, c.folder, "Lab device", "device-1", log_path(), AppleBridge{});
+    auto saved = save(held, c.format, c.folder);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.message);
     EXPECT_EQ(studio_page_views(held, 0), before);
@@ -250,8 +344,40 @@
     // and not because of leftovers.
     EXPECT_TRUE(fs::is_empty(c.folder)) << "no staging file is left behind";
   }
-  (void)tolv_test::run_command({"umount", read_only.string()});
-  (void)tolv_test::run_command({"umount", small_disk.string()});
+}
+
+TEST_F(StudioLab, ARefusedBatchIsSavedOnceItsFolderCanTakeIt) {
+  const std::vector<StudioPage> held = noisy_batch();
+  const auto before = studio_page_views(held, 0);
+  struct Case {
+    const char* name;  // also the name of the case's folder
+    BlockedFolder::Kind kind;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"read-only-pdf", BlockedFolder::Kind::ReadOnly, "pdf"},
+      {"read-only-tiff", BlockedFolder::Kind::ReadOnly, "tiff"},
+      {"read-only-jpeg", BlockedFolder::Kind::ReadOnly, "jpeg"},
+      {"small-disk-pdf", BlockedFolder::Kind::SmallDisk, "pdf"},
+      {"small-disk-tiff", BlockedFolder::Kind::SmallDisk, "tiff"},
+      {"small-disk-jpeg", BlockedFolder::Kind::SmallDisk, "jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir.path() / c.name;
+    BlockedFolder blocked(folder, c.kind);
+    ASSERT_TRUE(blocked.ready());
+    auto refused = save(held, c.format, folder);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(log_path())) << "a failed save files no receipt";
+
+    ASSERT_TRUE(blocked.unblock());
+    // Empty before the second save, so every file counted after it comes from that save.
+    ASSERT_TRUE(fs::is_empty(folder));
+    expect_saved(save(held, c.format, folder), held, c.format, folder);
+    // The save only says that the list may be emptied; doing so is left to its caller.
+    EXPECT_EQ(studio_page_views(held, 0), before);
+  }
 }
 
 }  // namespace
